The multi-line part of the gateway benchmark always measures 8 lines, because the count is fixed in the code. Nobody can see how the gateway's CPU grows with the number of lines without rewriting the program. Let the user give one or more line counts as a third, comma-separated argument, such as `1,8,32`, and measure each count with and without a broker. Without that argument, 8 lines are still measured. Refuse a malformed list before any measurement starts. Also print the CPU time per read, so that results for different counts can be compared.

`EightLines` has its count built in. It starts the plant with `plant.Start(8, 9600, with_broker)`, sums the answers over 8 lines in the `before` and `rate` lines, divides by 8 for the per-line figure, and waits for the memory marks on 8 lines again. Both `printf` texts spell out "8 lines" as well. `main` reads only `argv[1]` and `argv[2]`, so nothing the user passes can change the count.

That matters because CPU against the number of lines is the natural question for a gateway that polls many lines. One point at 8 lines does not separate a fixed cost of the process from a cost per line. Today someone who wants a second point has to change the number in every one of those places, and missing one gives a wrong rate without any warning.

The plant itself is no obstacle. `GatewayPlant::Start` already takes a count, names its lines l0 and up, and waits until the requests answered over all lines reach 20 times that count. `bench::Answered` takes the number of lines too. So the count only has to travel from the command line through the measuring function, which I rename to `ManyLines` because the old name would no longer be true.

I take a list rather than a single number. A single number would do for one run, but a comparison would then need several runs, and each of them would repeat the two single-line measurements in `ReadsPerSecond` first. With a list, `main` loops over the counts and measures each one with a broker and then without, in the same order as today. Making it the third argument leaves the meaning of the first two alone, so existing command lines keep working.

CPU as a percentage of a core is awkward to compare across counts, since the read rate changes along with it. I therefore keep the difference of the two `Answered` values in `reads` and print `1e6 * cpu / reads` as microseconds per read at the end of the existing line. If 8 lines take 10800 reads in 30 seconds with 1.08 seconds of CPU, the present line gives 360 reads/s, 45 per line and 3.60 % of a core. The new line gives the same three figures and adds 100 us per read.

This figure has a limit that I should keep in mind. `CpuTicks` counts in clock ticks, and a tick is commonly 10 ms. One line at 9600 gives roughly 1350 reads in 30 seconds, so a single tick is worth about 7 us per read there. With more lines the same tick is spread over more reads. A longer first argument is the way to a finer figure for small counts, and the measurement itself needs no change for that.

The first two arguments go through `atoi` and `atof`, which turn rubbish into 0. For the counts that would be bad: 0 lines would start a plant with nothing to poll, and the per-line figure would divide by zero. So `LineCounts` uses `std::from_chars`, requires the whole part to be consumed, and requires at least 1. Any bad part makes it return an empty vector, which `main` takes as a refusal. I add a comma to the text before splitting, because `std::getline` would otherwise silently accept a trailing comma.

Take `5 0 1,8,32` as an example. At present the third argument is ignored, and the program takes two 15-second measurements of 8 lines. With the new code `LineCounts` returns 1, 8 and 32, so there are six measurements, a pair for each count. With `5 0 8,x` the present code again measures 8 lines as if nothing were wrong. The new code fails on the part "x", prints the refused text on standard error and returns 2. That check comes before `ReadsPerSecond`, so the user does not wait through the single-line measurements only to learn about a typing error.

With no third argument the list is "8", which always parses, so the default run still measures 8 lines with the same durations and memory setting. It also means that `counts` can be empty only when `argv[3]` exists, so using `argv[3]` in the error message is safe.

The memory figures need a word in the header comment. They are taken at fixed numbers of readings, and the default last mark is 1e5. A line at 9600 gives about 45 readings a second at best, so a count of 1 needs well over half an hour to get there. Passing 0 as the second argument already skips this part, because the function returns when `last_readings` is below 1e4. I would rather document that than scale the marks by the count, since marks at equal readings are what makes the memory figures of two counts comparable.

I set no upper bound on a count. Each line has a simulator process of its own, so a very large count will strain the machine. Where that starts depends on the machine, and any limit I chose would be arbitrary. If the plant does not come up, the function prints that it did not start, now with the count that was asked for, and the loop goes on to the next measurement. A count of 1 should read "1 line", so the label is built once and used in both messages.

The program asserts nothing, so it has no test of its own to extend. What I would check by hand is that a run without arguments prints the familiar lines with the per-read figure at the end, and that `1,8` yields four result lines in that order. I would also check that an empty string, `0`, `8,`, `-1` and `8x` are each refused with exit code 2 before any measurement.

@@ -1,7 +1,7 @@
 // tqm26-gateway against simulated lines, as programs: reads per second on one line at 9600
 // and 38400 baud against what the line allows, then CPU and memory of the gateway polling 8
-// lines at their capacity with every reading published to a Mosquitto broker, and the same
-// without a broker.
+// lines at their capacity, or each of the line counts asked for, with every reading published
+// to a Mosquitto broker, and the same without a broker.
 //
 // A line's capacity is one read after another with nothing wasted: the request's 8 bytes,
 // the module's turnaround (the simulator's 3 ms), the reply's 7 bytes, and the silence of
@@ -9,15 +9,23 @@
 //
 // Not a test: nothing is asserted. Run it on an idle machine:
 //   build/bench/bench_gateway_lines [seconds per measurement] [readings for the last memory figure]
+//                                   [line counts, such as 1,8,32; 8 when not given]
+//
+// A line at 9600 gives about 45 readings a second, so a small count takes long to reach many
+// readings; with 0 as the second argument no memory figures are taken.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway_plant.h"
@@ -63,33 +71,54 @@
               LineAlonePerSecond(baud), rate / LineAlonePerSecond(baud));
 }
 
+// The line counts in `text`, "8" or "1,8,32"; none when any part of it is not a whole number
+// from 1 up.
+std::vector<int> LineCounts(const std::string& text) {
+  std::vector<int> counts;
+  // The comma added ends the last part, so that a trailing comma leaves an empty one.
+  std::istringstream parts(text + ',');
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // With a broker, every reading is published; without one, the figure is the lines' own work
-// (polling, the readings cache, the metrics), and the difference the MQTT client's.
-void EightLines(int seconds, double last_readings, bool with_broker) {
+// (polling, the readings cache, the metrics), and the difference the MQTT client's. The CPU
+// time per read is what compares between line counts.
+void ManyLines(int lines, int seconds, double last_readings, bool with_broker) {
+  const std::string label = std::to_string(lines) + (lines == 1 ? " line" : " lines");
   bench::GatewayPlant plant;
-  if (!plant.Start(8, 9600, with_broker)) {
-    std::printf("8 lines: the plant did not start\n");
+  if (!plant.Start(lines, 9600, with_broker)) {
+    std::printf("%s: the plant did not start\n", label.c_str());
     return;
   }
   const std::string pid = std::to_string(plant.gateway.ProcessId());
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const long long cpu_before = bench::CpuTicks(pid);
-  const double before = bench::Answered(plant.metrics, 8);
+  const double before = bench::Answered(plant.metrics, lines);
   QElapsedTimer span;
   span.start();
   QTest::qWait(seconds * 1000);
   const double cpu = static_cast<double>(bench::CpuTicks(pid) - cpu_before) / tick;
   const double wall = static_cast<double>(span.elapsed()) / 1000.0;
-  const double rate = (bench::Answered(plant.metrics, 8) - before) / wall;
-  std::printf("8 lines at 9600, %s: %.0f reads/s (%.0f per line), gateway CPU %.2f %% "
-              "of a core\n",
-              with_broker ? "all to MQTT" : "no broker", rate, rate / 8, 100.0 * cpu / wall);
+  const double reads = bench::Answered(plant.metrics, lines) - before;
+  const double rate = reads / wall;
+  std::printf("%s at 9600, %s: %.0f reads/s (%.0f per line), gateway CPU %.2f %% "
+              "of a core, %.0f us per read\n",
+              label.c_str(), with_broker ? "all to MQTT" : "no broker", rate, rate / lines,
+              100.0 * cpu / wall, 1e6 * cpu / reads);
   if (last_readings < 1e4) return;
   std::printf("  resident memory by readings taken:\n");
   for (double mark = 1e4; mark <= last_readings; mark *= 10) {
     for (double m : {mark, 3 * mark}) {
       if (m > last_readings) break;
-      if (!QTest::qWaitFor([&] { return bench::Answered(plant.metrics, 8) >= m; },
+      if (!QTest::qWaitFor([&] { return bench::Answered(plant.metrics, lines) >= m; },
                            static_cast<int>(m / rate * 1000 * 2 + 60000))) {
         std::printf("    %9.0f: not reached\n", m);
         return;
@@ -105,9 +134,17 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const double last = argc > 2 ? std::atof(argv[2]) : 1e5;
+  const std::vector<int> counts = LineCounts(argc > 3 ? argv[3] : "8");
+  if (counts.empty()) {
+    std::fprintf(stderr, "\"%s\": line counts are whole numbers from 1 up, as in 1,8,32\n",
+                 argv[3]);
+    return 2;
+  }
   ReadsPerSecond(9600, seconds);
   ReadsPerSecond(38400, seconds);
-  EightLines(seconds * 3, last, true);
-  EightLines(seconds * 3, 0, false);
+  for (const int lines : counts) {
+    ManyLines(lines, seconds * 3, last, true);
+    ManyLines(lines, seconds * 3, 0, false);
+  }
   return 0;
 }
